The test that checks whether a press ignores an outdated hit-test answer only ever presses the left button. A right press that reached a widget already removed, hidden, moved away or made insensitive would pass unnoticed there. Cover the right button in those same situations, and also with nothing changed in between and with a press at another point. The left-button cases must keep their expectations.

Each case in this test asks the host for a hit test, optionally changes the tree through between, and then presses at c.press. The first log line must name the widget that lies at that point now. The loop sends the press with OnLeftButtonDown whatever the case says, and Case has no field that could ask for anything else. The right button is therefore missing from this check, although a right press has to find its target in the tree as well. If its handler trusted an outdated answer, this test would still pass.

I add a bool named right to Case, with false as its default. It comes last, so the existing rows, which leave it out, keep initialising as they do and still go through OnLeftButtonDown. The loop picks the handler from that flag. The alternative is an inner loop that runs each case for both buttons, but expected holds the whole log line including LeftButtonDown. I would have to assemble that text from parts, and a failure would be harder to compare with the table. A separate test for the right button would repeat the same setup for the sake of one different call.

Take a case that hides the widget and then presses at (135, 45). With the present loop the press can only be a left one, so the first line is "C LeftButtonDown 35,35 -", and nothing is learned about the right button. With right set, the same press goes through OnRightButtonDown, and the row expects "C RightButtonDown 35,35 -". If the outdated answer were used instead, the line would start with E and the comparison would fail. With nothing in between, the row expects "E RightButtonDown 5,5 -", so the test also shows that a right press reaches E while E is still there.

The trailing "-" is correct for the right button too. CPlainMouseEvent reports no button down whichever handler receives it, so the comment above the call stays true. A press also takes the focus, which can add further log lines, but the check reads only RecordLog().front(), so the new rows need no focus entries. The insensitive case needs its mouse move for the right button as well. Changing the sensitivity repaints nothing, so the move is what drops the kept answer, and I repeat it in the right-button row. A right press at (15, 15) must reach A at (5, 5), which pins down that an answer for one point is not used for another.

I expect these rows to hold with the program as it stands, because both press handlers probably look up their target in the same way. That is an inference about the host, and running the test has to confirm it. Only the test's table and its dispatch change, and the expectations of the left-button rows stay as they are.

@@ -792,6 +792,8 @@
         std::function<void(CTree&, CCountingLightWidget&)> between;
         C2DPoint press;
         std::string expected;
+        // The button of the press: the left one unless set.
+        bool right = false;
     };
     const Case cases[] = {
         {"nothing in between", nullptr, C2DPoint(135, 45), "E LeftButtonDown 5,5 -"},
@@ -812,6 +814,24 @@
              e.SetMouseSensitive(false);
          },
          C2DPoint(135, 45), "C LeftButtonDown 35,35 -"},
+        // The right button finds its widget under the same rules.
+        {"a right press, nothing in between", nullptr, C2DPoint(135, 45), "E RightButtonDown 5,5 -", true},
+        {"a right press at another point", nullptr, C2DPoint(15, 15), "A RightButtonDown 5,5 -", true},
+        {"a right press, the widget removed", [](CTree& tree, CCountingLightWidget& e) { tree.c->RemoveChild(&e); },
+         C2DPoint(135, 45), "C RightButtonDown 35,35 -", true},
+        {"a right press, the widget hidden", [](CTree&, CCountingLightWidget& e) { e.Show(false); },
+         C2DPoint(135, 45), "C RightButtonDown 35,35 -", true},
+        {"a right press, the widget moved away",
+         [](CTree&, CCountingLightWidget& e) { e.SetPosition(C2DPoint(0, 0)); }, C2DPoint(135, 45),
+         "C RightButtonDown 35,35 -", true},
+        {"a right press after a move, the widget made insensitive",
+         [](CTree& tree, CCountingLightWidget& e) {
+             // As for the left button, the move is what drops the kept answer.
+             Tavro::Test::CPlainMouseEvent move(C2DPoint(15, 15));
+             tree.host->GetMouseTarget().OnMouseMove(move);
+             e.SetMouseSensitive(false);
+         },
+         C2DPoint(135, 45), "C RightButtonDown 35,35 -", true},
     };
     for (const Case& c : cases)
     {
@@ -830,7 +850,10 @@
         Tavro::Test::CPlainMouseEvent press(c.press);
         // The press goes straight to the host's mouse target with a plain event, so no button is
         // reported down and the log shows "-".
-        tree.host->GetMouseTarget().OnLeftButtonDown(press);
+        if (c.right)
+            tree.host->GetMouseTarget().OnRightButtonDown(press);
+        else
+            tree.host->GetMouseTarget().OnLeftButtonDown(press);
         ASSERT_FALSE(RecordLog().empty());
         EXPECT_EQ(c.expected, RecordLog().front());
         // An E removed by its case is owned by no parent, so the test deletes it; otherwise C
